The functions that place and hit-test the byte columns each work out the hex and character columns anew from the raw Geometry fields. Click testing, drag testing, the caret, selection bands, separators and group lines all repeat the cell arithmetic, and the basic hex measures are typed twice. A future change to the cell layout could easily reach one function and miss another, so clicks would no longer match what is painted. Please describe the two columns once and have these functions share that description. This is a pure restructuring: results, signatures and edge behaviour must stay exactly as they are.

The hex view shows each row's bytes twice, once as hex digits and once as characters. Several functions need to know where a byte's cell starts in either column. At present each of them answers that question itself, by multiplying an index by hexCellWidth or charWidth and adding hexColumnX or charColumnX. The results agree today, but only because the same formula has been typed correctly in every place.

The duplication goes further than cell starts. hitTestClick and hitTestDrag both spell out the right bound of the hex column as the column start plus all cells minus one charWidth, and both spell out the inclusive right bound of the character column. selectionBand knows separately that two digits take 2 * charWidth. groupLineXs knows separately that half a charWidth before a cell is the middle of a space.

This matters because the callers sit on opposite sides of the same picture. Paint.cpp draws the bands, separators and group lines, while Caret.cpp uses the click test, the drag test and caretPoint. If someone widens the space between bytes and forgets one formula, nothing fails to compile. The user simply clicks on one byte and gets its neighbour, or sees a band that ends in the wrong place.

I want one small description of a column and two functions that build it from a Geometry. ByteColumn holds the left edge, the pitch from one cell to the next, the width of the glyphs in a cell, the gap after them and the number of cells. For the hex column the glyphs take two characters and the gap one. For the character column the glyphs take one character and the gap is zero.

I considered putting these members on Geometry itself, which would read well at the call sites. However, Geometry is declared in the header, and other files use it. The need here is internal to the arithmetic, so a type in an unnamed namespace is enough, and no caller has to learn about it. The compiler can inline these helpers, so I expect no meaningful cost when a row is painted.

I also considered a smaller step: free functions such as one for the x of a hex cell and another for the x of a character cell. That would remove the multiplications but leave the bounds and the rounding of the gap repeated. Those bounds are where two versions are most likely to drift apart, so the range test and the index lookup belong beside the cell start.

The click test needs the most care, because it splits the space after a byte between that byte and the next one. Take charWidth 8, the hex column at 80 and cells of 24 pixels. For x 100 the present code finds column 0, whose digits end at 96, and 100 is 4 pixels past that. Since 4 is not greater than 8 / 2, the hit stays on byte 0, and 100 is greater than 88, so it is the low nibble.

For x 101 the distance is 5, so the present code moves to column 1 with its left edge at 104, and 101 is not past 112, which gives the high nibble. nearestIndexAt makes the same comparison with textEnd and gap / 2, so it returns 0 for x 100 and 1 for x 101. The nibble test then uses cellX of the returned index, which is again 80 or 104. Both hits come out the same.

The drag test deliberately does not split the space: the whole gap counts as the byte before it. At x 101 it computes (101 - 80) / 24, which is 0, so a drag lands on byte 0 where a click lands on byte 1. I keep that difference by letting hitTestDrag call indexAt and hitTestClick call nearestIndexAt. Having two named lookups makes the distinction easier to see than two slightly different expressions did.

Two more oddities have to survive. The character column's right bound is inclusive, so with the column at 472 and 16 bytes a row, x 600 is still inside and yields index 16. Also, where the columns overlap, a click reports both hits while a drag takes the hex column first. Either could be questioned, but changing them would alter what the user gets, so contains keeps the bound and hitTestDrag still asks the hex column first.

The guards against a zero divisor move as well. The present click code tests cell and c in its two conditions, and the drag code tests unit after choosing a column. I put the pitch test into contains, so indexAt can only be reached with a usable pitch. The checks of lineHeight and of a store with fewer than two slots stay in hitTestDrag, because they concern rows and document bytes rather than columns.

Selection bands follow from the same description. For row indexes 4 to 15 with the default measures, the present code gives a hex band from 176 to 457 and a character band from 504 to 600. With the shared column, cellX(4) is 176 and textEnd(15) + 1 is 457, while the character column gives 504 and 592 + 8 = 600. The condition that adds one more cell to hexRight stays as it is, apart from taking the width from the column's pitch.

The factors 10 and 3 appear in both geometryFor and layoutColumns, so they become named constants, and the cell is defined as the digits plus one space. I do not build a Geometry inside layoutColumns, because its cell is a full unsigned value while hexCellWidth is cast to 16 bits. Using only the constants there avoids introducing that truncation. The cast of the group line positions to uint16_t also stays.

A test should pin the results rather than the new type, which only this code can use. The useful checks compare functions with each other: for each column index, a click at the caret's x should return that index, in both columns and for both nibbles. I would add x 100 and 101 for clicks and drags, x 456 and 457 at the hex column's right bound, and x 600 and 601 at the character column's. The expected values must hold before the restructuring as well as after it.

@@ -11,6 +11,62 @@
 
 namespace view {
 
+namespace {
+
+// The hex column in characters: where it starts, the digits of a byte, and a whole cell, which is
+// the digits and one space.
+constexpr unsigned kHexLeftChars = 10;
+constexpr unsigned kHexDigits = 2;
+constexpr unsigned kHexCellChars = kHexDigits + 1;
+
+// One of the two columns that show a row's bytes. Each cell holds `text` pixels of glyphs, then
+// `gap` pixels of space. Hit testing, the caret, the bands and the lines all take their cells from
+// here, so a change to the layout of a cell reaches them together.
+struct ByteColumn {
+    unsigned left;
+    unsigned pitch;  // from the start of one cell to the start of the next
+    unsigned text;
+    unsigned gap;
+    unsigned count;  // cells in a row
+
+    unsigned cellX(unsigned index) const { return left + index * pitch; }
+
+    // One pixel past the cell's glyphs.
+    unsigned textEnd(unsigned index) const { return cellX(index) + text; }
+
+    // The right bound is inclusive and leaves out the last cell's gap. The character column has no
+    // gap, so the pixel after its last cell still counts and has the index `count`. A column
+    // without a pitch contains nothing, which makes indexAt safe after this test.
+    bool contains(unsigned x) const { return pitch && x >= left && x <= cellX(count) - gap; }
+
+    // The cell under x; the whole gap belongs to the cell before it.
+    unsigned indexAt(unsigned x) const { return (x - left) / pitch; }
+
+    // Like indexAt, but the gap is split: its first half belongs to the cell before it, the rest
+    // to the next. With charWidth 8 and the hex column at 80, x 100 is byte 0's second digit,
+    // while x 101 is byte 1's first.
+    unsigned nearestIndexAt(unsigned x) const {
+        const unsigned index = indexAt(x);
+        const unsigned end = textEnd(index);
+        return x > end && x - end > gap / 2 ? index + 1 : index;
+    }
+};
+
+ByteColumn hexColumn(const Geometry& g) {
+    return {g.hexColumnX, g.hexCellWidth, kHexDigits * g.charWidth, g.charWidth, g.bytesPerLine};
+}
+
+ByteColumn charColumn(const Geometry& g) {
+    return {g.charColumnX, g.charWidth, g.charWidth, 0, g.bytesPerLine};
+}
+
+// Signed, since a column close to the left edge has its separator at a negative x.
+int separatorX(const Geometry& g, const ByteColumn& column) {
+    return int(column.left) - int(g.charWidth / 2) - int(g.charWidth);
+}
+
+}  // namespace
+
 uint16_t clampBytesPerLine(unsigned value) {
     if (value < 1) return 1;
     if (value > kMaxBytesPerLine) return kMaxBytesPerLine;
@@ -23,8 +79,8 @@
     Geometry g;
     g.charWidth = charWidth ? charWidth : 1;
     g.lineHeight = lineHeight ? lineHeight : 1;
-    g.hexColumnX = uint16_t(10 * g.charWidth);
-    g.hexCellWidth = uint16_t(3 * g.charWidth);
+    g.hexColumnX = uint16_t(kHexLeftChars * g.charWidth);
+    g.hexCellWidth = uint16_t(kHexCellChars * g.charWidth);
     return g;
 }
 
@@ -35,8 +91,8 @@
 Columns layoutColumns(unsigned clientWidth, uint16_t charWidth, uint16_t scrollBarWidth,
                       bool autoAdjust, uint16_t bytesPerLine) {
     const unsigned c = charWidth ? charWidth : 1;
-    const unsigned cell = 3 * c;
-    const uint16_t hexColumnX = uint16_t(10 * c);
+    const unsigned cell = kHexCellChars * c;
+    const uint16_t hexColumnX = uint16_t(kHexLeftChars * c);
     // A width of 0 (minimised) lays out as a width of 1, not as 65535.
     const uint16_t w = uint16_t(clientWidth == 0 ? 0 : clientWidth > 65536 ? 65535 : clientWidth - 1);
     const unsigned q = w / cell, r = w % cell;
@@ -99,48 +155,34 @@
 
 ClickHit hitTestClick(const Geometry& g, uint16_t x, uint16_t vy) {
     ClickHit hit;
-    const unsigned c = g.charWidth, cell = g.hexCellWidth, bpl = g.bytesPerLine;
+    const ByteColumn hex = hexColumn(g), chars = charColumn(g);
     hit.row = g.lineHeight ? vy / g.lineHeight : 0;
-    if (x >= g.hexColumnX && x <= g.hexColumnX + bpl * cell - c && cell) {
-        unsigned col = (x - g.hexColumnX) / cell;
-        unsigned left = g.hexColumnX + col * cell;
-        // The space after a byte is split: its first half belongs to that byte, the rest to the
-        // next. With charWidth 8 and the column at 80, x 100 is byte 0's second digit, while x 101
-        // is byte 1's first.
-        if (x > left + 2 * c && x - left - 2 * c > c / 2) {
-            ++col;
-            left += cell;
-        }
+    // Where the columns overlap, both hits are reported.
+    if (hex.contains(x)) {
         hit.hex = true;
-        hit.hexCol = col;
-        hit.lowNibble = x > left + c;
-    }
-    if (x >= g.charColumnX && x <= g.charColumnX + c * bpl && c) {
+        hit.hexCol = hex.nearestIndexAt(x);
+        hit.lowNibble = x > hex.cellX(hit.hexCol) + g.charWidth;
+    }
+    if (chars.contains(x)) {
         hit.chars = true;
-        hit.charCol = (x - g.charColumnX) / c;
+        hit.charCol = chars.indexAt(x);
     }
     return hit;
 }
 
 DragHit hitTestDrag(const Geometry& g, uint32_t topOffset, uint32_t storeSize, uint16_t x, uint16_t vy) {
     DragHit hit;
-    const unsigned c = g.charWidth, cell = g.hexCellWidth, bpl = g.bytesPerLine;
-    unsigned start, unit;
-    if (x >= g.hexColumnX && x <= g.hexColumnX + cell * bpl - c) {
-        start = g.hexColumnX;
-        unit = cell;
-    } else if (x >= g.charColumnX && x <= g.charColumnX + c * bpl) {
-        start = g.charColumnX;
-        unit = c;
-    } else {
-        return hit;
-    }
+    const ByteColumn hex = hexColumn(g), chars = charColumn(g);
+    // Where the columns overlap, a drag is in the hex column.
+    const bool inHex = hex.contains(x);
+    if (!inHex && !chars.contains(x)) return hit;
     // A store of fewer than 2 slots has no document byte to land on, and storeSize - 2 below would
     // wrap.
-    if (!unit || !g.lineHeight || storeSize < 2) return hit;
+    if (!g.lineHeight || storeSize < 2) return hit;
+    const ByteColumn& column = inHex ? hex : chars;
     uint64_t row = vy / g.lineHeight;
     // Here the whole space after a byte counts as that byte, unlike in hitTestClick.
-    uint64_t pos = row * bpl + topOffset + (x - start) / unit;
+    uint64_t pos = row * column.count + topOffset + column.indexAt(x);
     const uint32_t lastByte = storeSize - 2;
     hit.inColumn = true;
     hit.position = pos >= lastByte ? lastByte : uint32_t(pos);
@@ -157,13 +199,11 @@
     // the bitmap. Offset 35 with top offset 16 and 16 bytes a row is row 1, column 3.
     int64_t y = toolbarHeight + int64_t(row) * g.lineHeight + kTopMargin;
     if (y > 30000) y = 30000;  // far below the view: off screen
-    int x;
-    if (inCharColumn) {
-        x = int(g.charColumnX + col * g.charWidth);
-    } else {
-        x = int(g.hexColumnX + col * g.hexCellWidth + (lowNibble ? g.charWidth : 0));
-    }
-    return {x, int(y)};
+    const ByteColumn column = inCharColumn ? charColumn(g) : hexColumn(g);
+    unsigned x = column.cellX(unsigned(col));
+    // Only the hex column has a second digit to stand on.
+    if (!inCharColumn && lowNibble) x += g.charWidth;
+    return {int(x), int(y)};
 }
 
 Band selectionBand(const Geometry& g, uint32_t lineStart, uint32_t storeSize, uint32_t anchor, uint32_t end) {
@@ -180,27 +220,29 @@
     band.any = true;
     band.first = unsigned(first - lineStart);
     band.last = unsigned(last - lineStart);
-    band.hexLeft = g.hexColumnX + band.first * g.hexCellWidth;
-    band.hexRight = g.hexColumnX + band.last * g.hexCellWidth + 2 * g.charWidth + 1;
+    const ByteColumn hex = hexColumn(g), chars = charColumn(g);
+    band.hexLeft = int(hex.cellX(band.first));
+    band.hexRight = int(hex.textEnd(band.last)) + 1;
     // A byte that is neither its row's last nor the selection's last carries
     // the space after it; the last selected byte of a row is always one of both.
-    if (last != hi && (last % g.bytesPerLine) != unsigned(g.bytesPerLine - 1)) band.hexRight += g.hexCellWidth;
-    band.charLeft = g.charColumnX + band.first * g.charWidth;
-    band.charRight = g.charColumnX + (band.last + 1) * g.charWidth;
+    if (last != hi && (last % g.bytesPerLine) != unsigned(g.bytesPerLine - 1)) band.hexRight += int(hex.pitch);
+    band.charLeft = int(chars.cellX(band.first));
+    band.charRight = int(chars.textEnd(band.last));
     return band;
 }
 
 // One and a half characters left of the column: x 68 for a column at 80 and charWidth 8.
-int hexSeparatorX(const Geometry& g) { return g.hexColumnX - g.charWidth / 2 - g.charWidth; }
-int charSeparatorX(const Geometry& g) { return g.charColumnX - g.charWidth / 2 - g.charWidth; }
+int hexSeparatorX(const Geometry& g) { return separatorX(g, hexColumn(g)); }
+int charSeparatorX(const Geometry& g) { return separatorX(g, charColumn(g)); }
 
 std::vector<int> groupLineXs(const Geometry& g) {
     std::vector<int> xs;
+    const ByteColumn hex = hexColumn(g);
     // Starts at 4 and stops before the row's end, so no line falls on the column's edges. At 16
     // bytes a row with the default measures, the lines are at 172, 268 and 364, each in the middle
     // of a space.
-    for (unsigned k = 4; k < g.bytesPerLine; k += 4)
-        xs.push_back(uint16_t(g.hexColumnX + k * g.hexCellWidth - g.charWidth / 2));
+    for (unsigned k = 4; k < hex.count; k += 4)
+        xs.push_back(uint16_t(hex.cellX(k) - hex.gap / 2));
     return xs;
 }
 
